When a printing test fails, the failure text says too little. A listing comparison stops at the first line that differs, so one surplus item hides whatever else is wrong. A PDF comparison prints one list of missing words and one of extra words, so a block printed one row too low appears twice with no link between the lists. Make a failed listing comparison show every differing line, and make a failed PDF comparison tell moved, changed, missing and extra words apart. A missing PDF or a pdftotext failure should give its cause. What passes or fails must not change.

The printing tests compare a recording in two ways, and both ways decide pass or fail correctly. The weak part is the text they produce on failure. That text is what somebody has to work from after changing a layout, and at present it needs a lot of reconstruction by hand.

expectListing walks both lists of lines by index and returns after the first index at which they differ. This comparison has no notion of a line being inserted or dropped. Suppose the stored lines are a, b, c and the printout is a, x, b, c. The present code reports line 2, expected b and printed x, which reads as if b had turned into x. It says nothing about the remaining lines, and the reader has to search the whole printout to find out that only x is new.

Simply removing the return would make this worse. With an index comparison, one surplus line near the top shifts all following lines, so nearly every line after it would be reported as different. The two lists have to be aligned first, and a longest common subsequence does that. The function differences fills a table from the end, where common[e][p] is the largest number of lines that the rest of both sides share in order. It then walks forward and marks each line as equal, expected only, or printed only.

For the same example the new text contains a with number 1, then x marked with a plus and number 2, then b with number 2 and c with number 3. At b against x the table gives 2 common lines if b is dropped and 3 if x is skipped, counting the empty piece that split leaves after the last newline. The walk therefore takes x as the surplus line. Equal lines and lines marked with a minus carry the number from the stored file, while a plus carries the number in the printout.

Equal lines appear only within two lines of a difference, which is enough to find the place without repeating the listing. The whole printout still follows below, as it does today, because it is useful when the layout as a whole is in question. The table costs memory proportional to the product of both line counts, but it is built only after the lists have been found unequal, so a passing test pays nothing for it. Listings are probably short enough for this not to matter.

The pass condition in expectListing becomes a plain comparison of the two string lists. The present loop substitutes the marker text when one side is shorter, and a shorter side therefore already counts as different. A listing line begins with its document number, so no printed line can be mistaken for that marker, and the result is the same for real listings.

expectPdfMatches has the opposite problem: it reports everything, but unsorted. A word that is recorded at x 72, y 66 and stands in the PDF at x 72, y 78 is listed once under the words not in the PDF where recorded and once more under the words that were not recorded. With forty words moved by one row, the reader gets two lists of forty entries and has to notice that every y differs by 12. The new text groups these words under one heading, x 0 y +12 pages 0, followed by the recorded places.

The first matching pass must stay as it is, since it decides the verdict. It takes the first PDF word on the same page with the same text, less than 1 point away in x and less than 2 points in y, and removes it from the list. I only move the place test into samePlace and the two limits into named constants, because the later steps need them as well. Only words that found no partner reach the new classification, and each of them ends up in one of the four reports. A failure therefore cannot become a pass, and a clean match leaves all four empty.

Pairing runs in two steps through takePairs, which gives each leftover recorded word the nearest acceptable PDF word. The first step looks for the same text anywhere and prefers the same page, because a page of difference counts as 10000 points, far more than the diagonal of an A4 sheet. The second step looks for another text at the same place. I put moved words first on purpose: in a table shifted by one row, a cell often lands exactly where its neighbour was recorded, and trying changed words first would describe a plain shift as many altered texts.

Repeated words set a limit to this. If a column holds the same figure on five rows and the PDF has all of them one row lower, four of them match exactly in the first pass. The one recorded word left over is then paired with the one PDF word left over, and the report says it moved by five rows. That is a correct description of the leftovers, though not of the cause. The neighbouring words with distinct texts still show the true shift, and the verdict is unaffected.

Shifts need grouping with some tolerance, since positions read back from a PDF can differ by fractions of a point. Rounding each shift to whole points would split a group whose values lie on both sides of a half. Instead, describeMoves compares each shift with the first one of a group, using the same two limits that decide whether a word is in place. The helper shift writes the sign and prints a value that rounds to nothing as 0, so that no -0 appears.

The preconditions need better messages too. The check that the PDF exists names no path, and the check on waitForFinished gives no reason, so a machine without pdftotext yields only a false condition. I add the path and QProcess's errorString. If pdftotext writes nothing to standard output, its standard error goes into the failure as well. That case already fails, because the word list is then empty and expectPdfMatches asserts that it is not.

The other tests call expectListing and expectPdfMatches with a name or a path and a recording, and both signatures stay the same, as does the mode that writes the stored file. What a caller notices is limited to failing runs: the listing failure has a new wording, and a PDF mismatch can raise up to four failures where it raises at most two now.

Tests for the wording would best use EXPECT_NONFATAL_FAILURE from gtest's own testing header. One should remove a line from a listing and change another further down, and require both in a single message. For PDFs, printing a document and then raising one item's row by 1 in the copied recording should report a y shift of about -12, while changing a letter in an item's text should report a changed word. The existing printouts already cover the passing side.

@@ -3,7 +3,8 @@
  * saves the global texts and switches before setting known ones, and TearDown puts them back, so
  * both must cover the same variables. A recording can be compared as a text listing with a stored
  * file, or word by word with a PDF, for which both sides are turned into words with a page and a
- * position in points.
+ * position in points. A failed comparison tells all the differences at once: a listing as its lines
+ * left out and added, a PDF as its words moved, changed, missing and extra.
  */
 #include "tests/printing/PrintFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using printer::CharPrinter;
 using printer::PrintedItem;
@@ -37,12 +40,26 @@
 constexpr double ColumnPoints = 6;
 constexpr double RowPoints = 12;
 
+// How far a word of the PDF may stand from its recorded place: well below a column of 6 and a row
+// of 12 points, so a word one column or row off does not match.
+constexpr double XTolerance = 1.0;
+constexpr double YTolerance = 2.0;
+
 QString number(double value)
 {
     QString text = QString::number(value, 'f', 2);
     while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
         text.chop(1);
     return text;
+}
+
+// A distance with its sign; one that rounds to nothing is "0", never "-0".
+QString shift(double value)
+{
+    const QString text = number(std::abs(value));
+    if (text == QStringLiteral("0"))
+        return text;
+    return (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
 }
 
 QString expectedPath(const QString& name)
@@ -61,6 +78,59 @@
 {
     // The text goes in last, so a percent sign and digit in it are not taken for a place marker.
     return QStringLiteral("page %1 x %2 y %3 |%4|").arg(w.page).arg(number(w.x)).arg(number(w.y)).arg(w.text);
+}
+
+QString describeAll(const std::vector<Word>& words)
+{
+    QStringList lines;
+    for (const Word& w : words)
+        lines << describe(w);
+    return lines.join('\n');
+}
+
+// A recorded word and the word of the PDF taken for it.
+struct Pair {
+    Word recorded;
+    Word printed;
+};
+
+// The words that moved by the same distance stand under one heading, so a block printed a row too
+// low reads as one fault.
+QString describeMoves(const std::vector<Pair>& moves)
+{
+    struct Group {
+        int pages;
+        double dx, dy;
+        QStringList words;
+    };
+    std::vector<Group> groups;
+    for (const Pair& m : moves) {
+        const int pages = m.printed.page - m.recorded.page;
+        const double dx = m.printed.x - m.recorded.x;
+        const double dy = m.printed.y - m.recorded.y;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.pages == pages && std::abs(g.dx - dx) < XTolerance && std::abs(g.dy - dy) < YTolerance;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{pages, dx, dy, {}});
+        group->words << QStringLiteral("  ") + describe(m.recorded);
+    }
+    QStringList lines;
+    for (const Group& g : groups) {
+        lines << QStringLiteral("%1 moved by x %2 y %3 pages %4, recorded at:")
+                     .arg(g.words.size())
+                     .arg(shift(g.dx), shift(g.dy), shift(g.pages));
+        lines << g.words;
+    }
+    return lines.join('\n');
+}
+
+QString describeChanges(const std::vector<Pair>& changes)
+{
+    QStringList lines;
+    for (const Pair& c : changes)
+        lines << describe(c.recorded) + QStringLiteral(" reads |") + c.printed.text + QStringLiteral("|");
+    return lines.join('\n');
 }
 
 // Words as a reader of the page sees them: characters that touch on one row, split at blanks.
@@ -109,8 +179,11 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(60000));
+    EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext: " << tool.errorString().toStdString();
     const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+    if (html.isEmpty())
+        ADD_FAILURE() << "pdftotext wrote nothing; its error output: "
+                      << QString::fromLocal8Bit(tool.readAllStandardError()).trimmed().toStdString();
     std::vector<Word> words;
     const QStringList pages = html.split(QStringLiteral("<page "));
     static const QRegularExpression wordRe(
@@ -138,6 +211,90 @@
     return a == b || (time.match(a).hasMatch() && time.match(b).hasMatch());
 }
 
+bool samePlace(const Word& a, const Word& b)
+{
+    return a.page == b.page && std::abs(a.x - b.x) < XTolerance && std::abs(a.y - b.y) < YTolerance;
+}
+
+// The distance of two words that do not belong together.
+constexpr double NoPair = std::numeric_limits<double>::infinity();
+// A page counts for more than any distance on a sheet, so a word on the same page is taken first.
+constexpr double PageApart = 10000;
+
+// Gives each recorded word, in order, the nearest word of the PDF by distance(recorded, printed),
+// and takes both out of their lists. Words without a partner stay there.
+template <class Distance>
+std::vector<Pair> takePairs(std::vector<Word>& recorded, std::vector<Word>& printed, Distance distance)
+{
+    std::vector<Pair> pairs;
+    std::vector<Word> left;
+    for (const Word& w : recorded) {
+        auto best = printed.end();
+        double bestDistance = NoPair;
+        for (auto it = printed.begin(); it != printed.end(); ++it) {
+            const double d = distance(w, *it);
+            if (d < bestDistance) {
+                best = it;
+                bestDistance = d;
+            }
+        }
+        if (best == printed.end()) {
+            left.push_back(w);
+            continue;
+        }
+        pairs.push_back({w, *best});
+        printed.erase(best);
+    }
+    recorded = std::move(left);
+    return pairs;
+}
+
+// Equal lines given before and after a difference.
+constexpr qsizetype ContextLines = 2;
+
+// The lines that differ once both sides are aligned, with the equal ones around them: "-" marks a
+// line expected but not printed, "+" one printed but not expected. The number is the line's own in
+// the printout for "+", otherwise in the stored listing.
+QString differences(const QStringList& expected, const QStringList& printed)
+{
+    // common[e][p] is the most lines that expected from e on and printed from p on share in order.
+    std::vector<std::vector<int>> common(size_t(expected.size()) + 1, std::vector<int>(size_t(printed.size()) + 1, 0));
+    for (qsizetype e = expected.size() - 1; e >= 0; --e)
+        for (qsizetype p = printed.size() - 1; p >= 0; --p)
+            common[e][p] = expected[e] == printed[p] ? common[e + 1][p + 1] + 1
+                                                     : std::max(common[e + 1][p], common[e][p + 1]);
+    struct Line {
+        QChar mark;
+        qsizetype at;
+        QString text;
+    };
+    std::vector<Line> lines;
+    qsizetype e = 0;
+    qsizetype p = 0;
+    while (e < expected.size() || p < printed.size()) {
+        if (e < expected.size() && p < printed.size() && expected[e] == printed[p]) {
+            lines.push_back({' ', e + 1, expected[e]});
+            ++e;
+            ++p;
+        } else if (p == printed.size() || (e < expected.size() && common[e + 1][p] >= common[e][p + 1])) {
+            lines.push_back({'-', e + 1, expected[e]});
+            ++e;
+        } else {
+            lines.push_back({'+', p + 1, printed[p]});
+            ++p;
+        }
+    }
+    QStringList out;
+    const qsizetype count = qsizetype(lines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto first = lines.begin() + std::max<qsizetype>(0, i - ContextLines);
+        const auto last = lines.begin() + std::min<qsizetype>(count, i + ContextLines + 1);
+        if (std::any_of(first, last, [](const Line& l) { return l.mark != ' '; }))
+            out << QStringLiteral("%1 %2 %3").arg(lines[i].mark).arg(lines[i].at, 4).arg(lines[i].text);
+    }
+    return out.join('\n');
+}
+
 } // namespace
 
 void PrintTest::SetUp()
@@ -228,17 +385,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList lines = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(expected.size(), lines.size()); ++i) {
-        // Past the end of the shorter side a marker text is used, so missing and surplus lines
-        // count as differences too.
-        const QString e = expected.value(i, QStringLiteral("<none>"));
-        const QString a = lines.value(i, QStringLiteral("<none>"));
-        if (e != a) {
-            ADD_FAILURE() << name.toStdString() << " line " << i + 1 << "\n  expected: " << e.toStdString()
-                          << "\n  printed:  " << a.toStdString() << "\nwhole printout:\n" << actual.toStdString();
-            return;
-        }
-    }
+    if (expected != lines)
+        ADD_FAILURE() << name.toStdString() << " differs (- expected, + printed):\n"
+                      << differences(expected, lines).toStdString() << "\nwhole printout:\n" << actual.toStdString();
 }
 
 std::vector<PrintedItem> itemsOn(const std::vector<PrintedItem>& items, int document, int page)
@@ -262,7 +411,7 @@
 
 void expectPdfMatches(const QString& pdfPath, const std::vector<PrintedItem>& items)
 {
-    ASSERT_TRUE(QFile::exists(pdfPath));
+    ASSERT_TRUE(QFile::exists(pdfPath)) << "no PDF at \"" << pdfPath.toStdString() << "\"";
     std::vector<Word> pdf = wordsOfPdf(pdfPath);
     ASSERT_FALSE(pdf.empty()) << "pdftotext read nothing";
     // A recording can hold several documents; the PDF is compared with the one that has the
@@ -273,25 +422,30 @@
     std::vector<PrintedItem> document;
     std::copy_if(items.begin(), items.end(), std::back_inserter(document), [&](const PrintedItem& it) { return it.document == last; });
 
-    QStringList missing;
+    std::vector<Word> missing;
     for (const Word& w : wordsOf(document)) {
-        const auto found = std::find_if(pdf.begin(), pdf.end(), [&](const Word& p) {
-            // The tolerances are well below a column of 6 and a row of 12 points, so a word one
-            // column or row off does not match.
-            return p.page == w.page && sameText(p.text, w.text) && std::abs(p.x - w.x) < 1.0 && std::abs(p.y - w.y) < 2.0;
-        });
+        const auto found = std::find_if(pdf.begin(), pdf.end(),
+                                        [&](const Word& p) { return samePlace(p, w) && sameText(p.text, w.text); });
         // A matched word leaves the PDF's list, so a word recorded twice must be there twice, and
-        // what remains at the end was not recorded.
+        // what remains after the loop was not recorded there.
         if (found == pdf.end())
-            missing << describe(w);
+            missing.push_back(w);
         else
             pdf.erase(found);
     }
-    QStringList extra;
-    for (const Word& w : pdf)
-        extra << describe(w);
-    EXPECT_TRUE(missing.isEmpty()) << "not in the PDF where recorded:\n" << missing.join('\n').toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << "in the PDF but not recorded:\n" << extra.join('\n').toStdString();
+    // The verdict is settled here: each word left over goes into one of the four reports below.
+    // Moved words are taken first, because in a table shifted by a row a cell can stand where
+    // another one was recorded and would pass for a changed text.
+    const std::vector<Pair> moved = takePairs(missing, pdf, [](const Word& w, const Word& p) {
+        return sameText(p.text, w.text) ? PageApart * std::abs(p.page - w.page) + std::hypot(p.x - w.x, p.y - w.y) : NoPair;
+    });
+    const std::vector<Pair> changed = takePairs(missing, pdf, [](const Word& w, const Word& p) {
+        return samePlace(p, w) ? std::hypot(p.x - w.x, p.y - w.y) : NoPair;
+    });
+    EXPECT_TRUE(moved.empty()) << "in the PDF at another place than recorded:\n" << describeMoves(moved).toStdString();
+    EXPECT_TRUE(changed.empty()) << "another text in the PDF where recorded:\n" << describeChanges(changed).toStdString();
+    EXPECT_TRUE(missing.empty()) << "recorded but not in the PDF:\n" << describeAll(missing).toStdString();
+    EXPECT_TRUE(pdf.empty()) << "in the PDF but not recorded:\n" << describeAll(pdf).toStdString();
 }
 
 } // namespace testing_print
